The scripted audio engine works for a single start only. Once it has been stopped, a later start still reports success but plays no buffer, so a scenario cannot exercise a tool that captures twice with one engine. Starting an engine that is already running plays the timeline twice over, and a stopped engine's audio thread sleeps on until its next buffer is due. Each start after a stop should play the timeline from its beginning, a start while running should succeed and add nothing, and a stop should end playback promptly. Buffers should also be prepared before they are due.

The engine keeps one `std::atomic<bool>` called `stopped_` for its whole life. `stop()` sets it to true, and neither `start()` nor `stop()` ever sets it back. `start()` hands the same flag to a new detached thread every time, so the flag describes the engine, while what the player needs to know is whether its own playback has been stopped.

The consequence shows in the loop of `play`. After each sleep it tests `*stopped` and returns if the flag is set. Take a timeline with buffers at 0 and 0.06 and the calls start, stop, start. The second `start()` returns success and launches a player, but that player finds the flag already true before its first buffer and leaves. The tap gets no call from it, and `script.deliveries.happened(Trigger::kTimelineDone)` is not reached. A `stop()` before the first `start()` spoils the engine in the same way.

This contradicts what the interface promises: `start()` starts capture, or returns an error when capture cannot run. A scripted backend that reports success and stays silent is especially awkward, because a test would see a missing event and point at the tool instead of the test rig.

The tempting fix is to set the flag back to false in `start()`. That is wrong because of the sleep. With buffers at 0 and 60 and a time scale of 1, a stop after one second leaves the first player asleep for about 59 more seconds. If a second start clears the shared flag during that time, the old player wakes, sees false and delivers its buffer at 60 into the new playback. Two timelines then overlap, and the clock jumps between them.

So the flag has to belong to one playback. I introduce a small class, `Run`, which covers the time from a start to the stop that ends it. Each successful `start()` on an idle engine makes a fresh `Run` and shares it with the player it launches. `stop()` marks that `Run` as stopped and forgets it. A stopped `Run` never becomes live again, so an old player cannot be revived, however late it wakes. Shared ownership stays necessary, because the tool may drop the engine right after stopping it.

`Run` is also the right place for the waiting. A plain `sleep_until` cannot be interrupted, so I replace it with a condition variable whose `wait_until` takes the same steady-clock deadline and a predicate on the stopped flag. In the example with a buffer at 60, the player now wakes when `stop()` notifies it and returns at once. If the deadline is already past, the wait returns immediately with the state of the flag, so a buffer whose time lies earlier than the previous one is still delivered without delay. I considered joining the player in `stop()`, but a join could deadlock if `stop()` were ever called from inside the tap, and the interface requires that `stop()` never block without bound. The thread therefore stays detached.

There is still a gap between the end of the wait and the tap call, since `capture` may have to wait for `tapMutex_`. If a stop and a new start fall into that gap, a buffer of the old playback could land among those of the new one. `capture` therefore checks the `Run` again once it holds `tapMutex_`. Because both players go through that mutex, a tap call that passed the check just before the stop comes to its end before the new playback's first call. `capture` returns false when the playback was stopped, and `play` then leaves without reporting the timeline as done.

A missing tap is a different case and must not be confused with a stop. At present a null `tap_` drops the buffer and the loop goes on to the next one. I keep that by returning true, so a timeline that runs on after the tap is removed still reaches `kTimelineDone`. The other ending to preserve is a stop that arrives during the last buffer's tap call. The loop is over at that point, and the trigger fires today, so I add no further check after the loop. An empty timeline also keeps firing the trigger straight away.

Starting a running engine needs a decision. Today each `start()` launches another player, so two starts play the buffers at 0 and 0.06 twice, interleaved. I let the second `start()` return success without launching anything, because the requested state already holds. Running here means not yet stopped: an engine whose last buffer has been played counts as running and silent, which is how the scenario format describes it. The planned failure is still tested before any of this, so a scenario with a failing engine start returns its error as before, and the `record` line is written on every call.

The rendering moves as well. `capture` calls `renderBuffer` after the deadline, so the time spent computing samples delays each tap call. In `play` I render the next buffer first and then wait, which uses the idle time and lets `capture` take a finished `PcmBuffer`. Rendering the whole timeline up front would also work, but it would hold all samples in memory and postpone the first buffer. The `RenderedBuffer` is a local of the loop body, so its storage outlives the tap call. A buffer due at 0 still arrives only once it has been rendered.

The locks need some care. The atomic flag allowed `start()` and `stop()` on different threads, and `run_` is a plain `shared_ptr`, so the engine gets a mutex around it. The order is the tap's lock, then the engine's, then the one inside `Run`. Nothing is called while the innermost is held, and `start()` and `stop()` never take the tap's lock, so even a `stop()` from inside the tap cannot deadlock. `start()` stores the new `Run` only after the thread has been created, so an exception from `std::thread` leaves the engine idle.

Two effects on a second playback are worth stating. The scripted clock goes back to the first buffer's time, which is acceptable because that clock is documented as not monotonic. The `kTimelineDone` trigger may be reported again, but `Deliveries` counts each trigger once, so a scripted delivery should not be repeated. If the first playback was cut short, the second one can now reach the trigger that was missed.

A test should pin down start, stop, start with buffers at 0 and 0.06: the second start should give two tap calls with the clock reading exactly 0 and 0.06. A second case should start twice without a stop and expect two tap calls, not four. A third should put a buffer far in the future, stop before it is due, start again and check that only the new playback's buffers arrive. It is also worth checking that a stop during the last tap call still lets a `timeline` delivery through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -33,6 +34,36 @@
   return rendered;
 }
 
+// One run of the engine, from a start to the stop that ends it; once stopped
+// it stays so, and the next start makes a new one. The engine and the run's
+// player share it, as either may outlast the other. Its lock is innermost:
+// nothing is called while it is held.
+class Run {
+ public:
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+  // Waits until `due`, or until the run is stopped if that comes first. False
+  // when the run is stopped.
+  bool waitUntil(std::chrono::steady_clock::time_point due) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_until(lock, due, [this] { return stopped_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+};
+
 class Node final : public InputNode {
  public:
   explicit Node(Script& script) : script_(script) {}
@@ -52,12 +83,16 @@
     record("removeTapOnBus", {std::to_string(bus)});
   }
   // Audio thread: one tap call, with the clock reading the buffer's time.
-  void capture(const ScriptedBuffer& scripted) {
-    RenderedBuffer rendered = renderBuffer(scripted, script_.scenario.format);
+  // False, without a call, when `run` is stopped: checked under the tap's
+  // lock, so a late buffer cannot slip in among those of the next run. With
+  // no tap installed the buffer is dropped and the run goes on.
+  bool capture(const PcmBuffer& buffer, double time, Run& run) {
     std::lock_guard lock(tapMutex_);
-    if (!tap_) return;
-    script_.clock.set(scripted.time);
-    tap_(rendered.buffer);
+    if (run.stopped()) return false;
+    if (!tap_) return true;
+    script_.clock.set(time);
+    tap_(buffer);
+    return true;
   }
 
  private:
@@ -66,18 +101,20 @@
   TapBlock tap_;
 };
 
-// The audio thread: plays the timeline until the engine stops. It holds what
-// it touches, since the tool may drop the engine right after stopping it.
-void play(Script& script, std::shared_ptr<Node> node, std::shared_ptr<std::atomic<bool>> stopped) {
+// The audio thread: plays the timeline from its beginning until `run` is
+// stopped. It holds what it touches, since the tool may drop the engine right
+// after stopping it.
+void play(Script& script, std::shared_ptr<Node> node, std::shared_ptr<Run> run) {
   nameThisThread("player");
   markAudioThread();
   const auto started = std::chrono::steady_clock::now();
   const double scale = script.scenario.timeScale;
   for (const ScriptedBuffer& scripted : script.scenario.timeline) {
+    // Rendered ahead of the wait, so that the work does not delay the tap call.
+    const RenderedBuffer rendered = renderBuffer(scripted, script.scenario.format);
     const std::chrono::duration<double> due(std::max(0.0, scripted.time) / scale);
-    std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::nanoseconds>(due));
-    if (*stopped) return;
-    node->capture(scripted);
+    if (!run->waitUntil(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due))) return;
+    if (!node->capture(rendered.buffer, scripted.time, *run)) return;
   }
   script.deliveries.happened(Trigger::kTimelineDone);
 }
@@ -94,18 +131,27 @@
     const Result<>& planned = script_.scenario.engineStart;
     record("start", {planned.ok() ? "ok" : "fails"});
     if (!planned.ok()) return planned;
-    std::thread(play, std::ref(script_), node_, stopped_).detach();
+    std::lock_guard lock(runMutex_);
+    if (run_) return {};  // already running: one player is enough
+    auto run = std::make_shared<Run>();
+    std::thread(play, std::ref(script_), node_, run).detach();
+    run_ = std::move(run);
     return {};
   }
+  // Does not wait for a tap call in progress, so the tap itself may stop.
   void stop() override {
     record("stop");
-    *stopped_ = true;
+    std::lock_guard lock(runMutex_);
+    if (!run_) return;
+    run_->stop();
+    run_ = nullptr;
   }
 
  private:
   Script& script_;
   std::shared_ptr<Node> node_;
-  std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+  std::mutex runMutex_;
+  std::shared_ptr<Run> run_;  // null: not running
 };
 
 class Audio final : public AudioService {
